A light's shadow map covers a square sized by the length of the scene bounds' extents, whichever way the light looks at them. Flat or elongated scenes leave much of the map empty, so their shadow edges are blockier than `shadowMapSize` should give.

Make the mapped area follow the opaque meshes' bounds as the light sees them, with a small empty border around them. Very long, narrow scenes must not get extremely stretched texels, and tiny or edge-on scenes must still get a usable area. Keep the depth range and the `shadowMapSize` limits as they are.

`LightScene` takes the magnitude of `bounds.extents`, floors it at 0.5, and uses that `radius` for all four sides of the `Ortho` box. This is the bounding sphere of the scene, so it holds the bounds from any direction, but it ignores their shape. A wide, low scene is far from a sphere, and the part of the square outside its outline stores nothing useful.

Take extents of (10, 0.5, 10), a light pointing straight down and a map of 2048 texels. The present radius is about 14.15, so the square is about 28.3 units wide and a texel covers about 0.0138 units. Seen from above, the bounds are only 20 by 20 units. The scene therefore fills roughly half of the map's area, and the rest of the texels are wasted.

The view matrix already holds what a better fit needs. Its first two rows are the light's across and up axes in world space, each of unit length. The half size of an axis-aligned box along such an axis is the sum of each extent times the absolute value of the matching component. `LookAt` aims at `bounds.center`, so the box is symmetric around the view axis, and one half width and one half height are enough. In the example both come out as 10. With the border the half size is about 10.04, and a texel covers about 0.0098 units on each axis.

I considered projecting the eight corners and taking their minimum and maximum. That gives the same rectangle with more code, because the bounds are symmetric around their centre. I also considered tightening the near and far planes in the same way, but I leave them on `radius`. The depth bias in the mesh shader is probably a constant in normalised depth, so a different depth range would change how far it reaches in world units. Keeping 0.01 and `radius * 4` means that only the sideways resolution changes.

A tight rectangle brings one problem that the sphere mostly hid: the scene's silhouette can now run along the edge of the map. If the main pass filters several neighbouring texels, which it probably does, samples at the silhouette would fall off the map. I therefore scale the box so that four texels on every side stay empty. At 1024 texels that is a factor of 1024 / 1016, and at the minimum of 256 it is 256 / 248. The four texels should be checked against the shader's filter width.

The border depends on the map's side in texels, which today is clamped only inside `DrawShadowMap`. Both functions have to use the same number, otherwise a light asking for 100 texels would get a border computed for a size that is never allocated. I move the clamp to 256 and 4096 into one helper and call it from both places. The viewport still covers the whole square texture, so whatever reads the map through `viewProj` needs no new information.

An independent width and height also allow very uneven texels. With extents of (20, 1, 2) under a vertical light, the half sizes are 20 and 2, and a filter a few texels wide would blur ten times further along one axis than the other. I keep the shorter side at no less than a quarter of the longer one, so 2 becomes 5. At 1024 texels the short axis goes from about 0.039 units per texel to about 0.0098. The long axis stays at about 0.039, very slightly coarser than before because of the border. The floor of 0.5 now applies to each side as well, so bounds seen edge-on cannot give `Ortho` a zero width.

No cast shadow should be lost by the smaller area. A point is in shadow only if an opaque mesh lies between it and the light, and that mesh projects to the same place on the map. Every such place is inside the rectangle, because the rectangle holds the projected bounds of the opaque meshes. Points outside it have no caster in front of them, so they must be treated as lit, just as points outside the present square must be.

A test should pin the matrix down directly. For the flat example, the corners of the bounds should land inside clip space, with x and y reaching about 0.996 at 2048 texels. The narrow example should show the quarter limit, and bounds with zero extents should still give finite elements. A slanted light is worth adding, to confirm that all eight corners stay inside, and so is a `shadowMapSize` below 256, to confirm that the border follows the clamped size.

@@ -1,5 +1,5 @@
 // The scene's light, and its shadow map: the opaque meshes' depth seen from the light, over a
-// square that holds their bounds, one draw call per mesh.
+// rectangle fitted to their bounds as the light sees them, one draw call per mesh.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,38 @@
 #include "engine/render/light.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Half the smallest width, height and radius the shadow map's box may have, in world units.
+constexpr float kMinHalfSize = 0.5f;
+// The box's shorter side is at least this part of the longer one. The map is square, so this also
+// limits how stretched its texels get.
+constexpr float kMinSideRatio = 0.25f;
+// Texels left empty along each edge of the map, so that filtering at the scene's silhouette still
+// reads inside it.
+constexpr float kBorderTexels = 4.0f;
+
+// The side of the light's shadow map in texels.
+int ShadowMapSize(const Light& light) { return std::clamp(light.shadowMapSize, 256, 4096); }
+
+// Half the size of a box with these extents along one axis of `view` (row 0: across, row 1: up).
+float HalfSizeAlong(const Matrix4x4& view, int row, Vector3 extents) {
+  return std::fabs(view(row, 0)) * extents.x + std::fabs(view(row, 1)) * extents.y +
+         std::fabs(view(row, 2)) * extents.z;
+}
+
+// Half the width and height the map covers for bounds centred on the axis of `view`. Extents of
+// (20, 1, 2) seen from straight above give 20 by 5 (2 raised to a quarter of 20), then the border.
+Vector2 FitShadowBox(const Matrix4x4& view, Vector3 extents, int mapSize) {
+  Vector2 half{HalfSizeAlong(view, 0, extents), HalfSizeAlong(view, 1, extents)};
+  float shortest = std::max(std::max(half.x, half.y) * kMinSideRatio, kMinHalfSize);
+  half = Vector2::Max(half, Vector2{shortest, shortest});
+  float texels = static_cast<float>(mapSize);
+  return half * (texels / (texels - 2 * kBorderTexels));
+}
+
+}  // namespace
 
 // The first live light wins and the others are ignored; with none, fixed direction and colours
 // stand in. The matrix `viewProj` is worked out here only when `shadows` is true.
@@ -25,15 +57,17 @@
   l.shadows = light && light->shadows && meshes.haveBounds;
   if (l.shadows) {
     const Bounds& bounds = meshes.bounds;
-    // Extents of (3, 4, 0) give a radius of 5: the eye sits 10 from the centre and the far plane
-    // at 20, so depths 5 to 15 hold the scene. The floor of 0.5 keeps the box from collapsing
-    // around tiny bounds.
-    float radius = std::max(bounds.extents.Magnitude(), 0.5f);
+    // The radius sets the depth range, the same from every direction. Extents of (3, 4, 0) give 5:
+    // the eye sits 10 from the centre and the far plane at 20, so depths 5 to 15 hold the scene.
+    // The floor keeps the range from collapsing around tiny bounds.
+    float radius = std::max(bounds.extents.Magnitude(), kMinHalfSize);
     // LookAt needs an up vector that is not parallel to the view, so a nearly vertical light takes
     // Forward.
     Vector3 up = std::fabs(l.toLight.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
     Matrix4x4 view = Matrix4x4::LookAt(bounds.center + l.toLight * (radius * 2), bounds.center, up);
-    l.viewProj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.01f, radius * 4) * view;
+    // The view looks at the bounds' centre, so the box is symmetric around its axis.
+    Vector2 half = FitShadowBox(view, bounds.extents, ShadowMapSize(*light));
+    l.viewProj = Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, 0.01f, radius * 4) * view;
   }
   return l;
 }
@@ -41,7 +75,7 @@
 // Call only when `lighting.shadows` is true, since the light is dereferenced unchecked.
 void DrawShadowMap(RenderDevice& d, const CameraView& view, const SceneMeshes& meshes,
                    const Lighting& lighting) {
-  int mapSize = std::clamp(lighting.light->shadowMapSize, 256, 4096);
+  int mapSize = ShadowMapSize(*lighting.light);  // the size LightScene fitted the box for
   d.EnsureShadowMap(mapSize);
   glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
   glViewport(0, 0, mapSize, mapSize);
